When a web request fails, SSLGetS and SSLPost return an empty text and SSLGetM returns false, and the reason is lost. A refused connection, a rejected certificate, a 404, a stalled server and an oversized reply all look alike, so a failed fetch cannot be diagnosed in the field. Make it possible to see, through Qt's logging rules under the category net.http, how each exchange ended and why it failed. Keep user info, query strings, fragments, form bodies and tokens out of the logged URLs and messages. Results must stay the same, and so must the default output.

The three public calls reduce every failure to one value. In SSLGetS and SSLPost, a reply that is neither ok nor badRequest falls out of the try block, and the caller gets an empty QString. SSLGetM gives false. That contract is convenient for callers, because they test only the result, but nothing on the way records what happened. The knowledge exists for a moment in Exchange, where rc and status are both at hand, and it is gone when Exchange returns.

Two cases are worse than a plain failure. When rc is CURLE_TOO_MANY_REDIRECTS, reply.ok becomes true with no body, so a redirect loop looks exactly like a server that sent an empty page. And the catch (...) handlers in all three calls are empty, so an exception thrown while decoding or allocating leaves no trace either. Both deserve a message of their own.

The callers need the present results. The command-line decoder and the GUI thread both branch on the bool from SSLGetM, and the shortening code stores whatever SSLPost returns. I therefore do not want an error code in the return values or a last-error accessor. An accessor would also need a declaration in the class header, and it would help only if each caller were changed to read it. A log message reaches the person who diagnoses the problem without involving the callers.

Qt is already in use here, so QLoggingCategory is the natural tool. I declare the category net.http with QtCriticalMsg as its default level, which leaves warnings and debug messages off until a logging rule enables them. The command-line program uses this client too, and its standard error may well be read by scripts or compared in tests, so new warnings there by default would be a change nobody asked for. Setting QT_LOGGING_RULES to net.http=true turns everything on.

The central message belongs right after the transfer, once status has been read and before the branches that move transfer.body into the reply. At that point the body size is still correct. Logging in the callers instead would mean passing rc and the error text out through Reply, and it would repeat the same code three times. LogExchange emits one line per exchange: a warning when rc is not CURLE_OK or the status is outside 200 to 299, and a debug message otherwise. A 400 is therefore a warning although its body is still returned, which is right, because the request was refused.

The reason needs some care, because the libcurl code alone is misleading when one of our own callbacks stops the transfer. A read time-out then shows up as an aborted callback, and an oversized body as a write error. Transfer already has the flags timedOut and tooLarge for these cases, so FailureReason consults them before it falls back to libcurl. It names the limit that applied, taken from readTimeoutMs, kMaxHeaderBytes or maxReplyBytes. CURLE_FILESIZE_EXCEEDED gets the same wording as an oversized body, since libcurl can reject a declared length before any body byte arrives.

For everything else, curl_easy_strerror gives only a generic sentence per code. The buffer set with CURLOPT_ERRORBUFFER usually says more, such as which host did not resolve or what was wrong with the certificate. libcurl may write to that buffer until the handle is cleaned up, and locals are destroyed in reverse order. So errorText has to be declared before the unique_ptr that owns the handle. It starts zeroed, and when libcurl leaves it empty, the generic sentence is used.

URLs need filtering before they reach a log. A query string can carry keys or personal text, and user info can carry a password. LoggedUrl therefore keeps only scheme, host, port and path, and it returns a fixed placeholder when QUrl cannot parse the address. When redirects were followed, the line also shows the address where the chain ended, filtered in the same way, because the failing host is often not the one that was asked for. The form body and the bearer token are never passed to any of the logging functions.

Logging must not change what a call returns. Building the text allocates memory and could throw, and an exception that escaped from a catch handler would leave SSLGetS, although these calls are meant never to throw. Each logging function therefore swallows its own exceptions. I also use the printf form of qCWarning and qCDebug rather than streaming, because a QDebug stream does its output in a destructor, where an exception would end the program. LogException rethrows the current exception inside its own try block to reach what(), so each handler needs only one line.

SSLGetM has one more thing to tell. It makes two tries, and without a hint two similar warnings in a row would look like two separate requests. After a failed try it now says whether another one follows or the second has failed too. The loop, the clearing of Data and the rule about what Data keeps are untouched. A failure of curl_easy_init is also reported, since Exchange returns there before any transfer exists and LogExchange cannot run.

Take SSLGetS on a page that answers 404 with a 153-byte body and no redirect. Today rc is CURLE_OK and success is false, ok and badRequest both stay false, and the caller receives an empty text with no further information. With the change the caller still receives the empty text. With the category enabled there is also a warning that starts with GET and the filtered URL and continues "status outside 2xx (status 404, 0 redirects, 153 body bytes", followed by the elapsed milliseconds. If the URL ended in ?key=1, that part does not appear.

Take SSLGetM next, with maxReplyBytes at 1000 and a server that declares 5000 bytes on both tries. Today the result is false and nothing explains it. Afterwards it is still false, but each try logs "body over 1000 bytes", the first is followed by a note that another try comes, and the second by a note that it failed too. A redirect loop still yields an empty but successful reply, and its warning now says that the redirect limit was reached and that the reply is taken as empty.

The cost while the category is off is small: LogExchange asks libcurl for the status, checks whether the level is enabled and returns before it builds any text. Successful requests are at debug level, so someone who wants failures alone can enable only net.http.warning. The elapsed time comes from CURLINFO_TOTAL_TIME_T, which covers the redirects as well, so no clock of our own is needed.

A test should install a message handler, enable net.http through QLoggingCategory::setFilterRules and check a few lines: a 404 names its status, a stalled reply names the read limit, an oversized body names the byte limit, and a redirect loop is reported although the call succeeds. It should request a URL with user info and a query and assert that neither appears in any message. Finally, it should check that with default rules the same failing calls produce no message at all, and that the return values are identical in both settings.

@@ -1,8 +1,10 @@
 #include "net/MyQQ.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "net/curl_setup.h"
@@ -123,6 +125,84 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
+// Diagnostics of this client. Warnings and debug messages are off by default, so that the
+// program's standard error stays as it is; QT_LOGGING_RULES="net.http=true" shows them.
+// The Log... functions let no exception out: logging never changes the result of a call.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtCriticalMsg)
+
+// The URL as the log may show it: user info, query and fragment can carry private data.
+QByteArray LoggedUrl(const QByteArray& encodedUrl) {
+  const QByteArray shown = QUrl::fromEncoded(encodedUrl).toEncoded(
+      QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return shown.isEmpty() ? QByteArray("(invalid URL)") : shown;
+}
+
+// Why an exchange failed. The limits of this client come before libcurl's own text, which
+// would only say that a callback stopped the transfer.
+QByteArray FailureReason(const Transfer& t, CURLcode rc, const char* errorText) {
+  if (rc == CURLE_OK) return "status outside 2xx";
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return "redirect limit reached, taken as an empty reply";
+  if (t.timedOut)
+    return "no byte received for " + QByteArray::number(t.options->readTimeoutMs) + " ms";
+  if (t.tooLarge && t.headerBytes > kMaxHeaderBytes)
+    return "headers over " + QByteArray::number(kMaxHeaderBytes) + " bytes";
+  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    return "body over " + QByteArray::number(t.options->maxReplyBytes) + " bytes";
+  return errorText[0] ? errorText : curl_easy_strerror(rc);
+}
+
+// One line per finished exchange: a warning when it failed, otherwise a debug message.
+void LogExchange(CURL* h, const char* method, const QByteArray& encodedUrl, const Transfer& t,
+                 CURLcode rc, const char* errorText) {
+  try {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const bool failed = rc != CURLE_OK || status < 200 || status > 299;
+    if (failed ? !lcHttp().isWarningEnabled() : !lcHttp().isDebugEnabled()) return;
+
+    long redirects = 0;
+    curl_off_t micros = 0;
+    const char* lastUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    QByteArray where = LoggedUrl(encodedUrl);
+    if (redirects > 0 && lastUrl) where += " -> " + LoggedUrl(lastUrl);
+    const QByteArray outcome = failed ? FailureReason(t, rc, errorText) : QByteArray("ok");
+    const QString line = QString::asprintf(
+        "%s %s: %s (status %ld, %ld redirects, %lld body bytes, %lld ms)", method,
+        where.constData(), outcome.constData(), status, redirects,
+        static_cast<long long>(t.body.size()), static_cast<long long>(micros / 1000));
+    if (failed) {
+      qCWarning(lcHttp, "%s", qUtf8Printable(line));
+    } else {
+      qCDebug(lcHttp, "%s", qUtf8Printable(line));
+    }
+  } catch (...) {
+  }
+}
+
+void LogWarning(const char* text) {
+  try {
+    qCWarning(lcHttp, "%s", text);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void LogException(const char* call) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcHttp, "%s: stopped by an exception: %s", call, e.what());
+    } catch (...) {
+      qCWarning(lcHttp, "%s: stopped by an unknown exception", call);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 struct TMyQQ::Reply {
@@ -147,11 +227,17 @@
 
 TMyQQ::Reply TMyQQ::Exchange(Kind kind, const QString& url, const QByteArray& postBody) {
   Reply reply;
+  // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {};
   // A fresh handle per call: no connection or TLS state outlives the call; the cookie store
   // lives in the share handle for the object's life.
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return reply;
+  if (!curl) {
+    LogWarning("no libcurl handle could be created");
+    return reply;
+  }
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   Transfer transfer;
   transfer.options = &options_;
 
@@ -217,6 +303,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const bool success = status >= 200 && status <= 299;
+  // Before the body moves into the reply, so that its size is still known.
+  LogExchange(h, kind == Kind::Post ? "POST" : "GET", encodedUrl, transfer, rc, errorText);
   if (rc == CURLE_TOO_MANY_REDIRECTS) {
     reply.ok = true;  // the 15th redirect: no error, no body
   } else if (rc == CURLE_OK && success) {
@@ -240,6 +328,7 @@
     if (reply.ok) return DecodeCodePage(reply.body, MyCode);
     if (reply.badRequest) return DecodeCodePage(reply.body, reply.errorCodePage);
   } catch (...) {
+    LogException("SSLGetS");
   }
   return {};
 }
@@ -250,6 +339,7 @@
     if (reply.ok) return DecodeCodePage(reply.body, 65001);
     if (reply.badRequest) return DecodeCodePage(reply.body, reply.errorCodePage);
   } catch (...) {
+    LogException("SSLPost");
   }
   return {};
 }
@@ -265,8 +355,11 @@
         return true;
       }
       if (attempt == 1 && !reply.badRequest) Data = std::move(reply.body);
+      LogWarning(attempt == 0 ? "SSLGetM: first try failed, trying once more"
+                              : "SSLGetM: second try failed too");
     }
   } catch (...) {
+    LogException("SSLGetM");
   }
   return false;
 }
